The line-ending conversion takes its input in 16-byte blocks only where the compiler targets SSE2 or x64. A 64-bit ARM build made with GCC or Clang falls back to the byte-by-byte path for the modes that drop or insert bytes, although NEON vector registers are a normal part of that target. Please give those builds the same block path for DosToUnix, UnixToDos, MacToDos, DeleteCr and DeleteLf. The converted output must be byte for byte the same as now on both architectures, and x86 builds should keep using SSE2.

The vector path depends on one preprocessor test, `defined(__SSE2__) || defined(_M_X64)`. When it holds, `emmintrin.h` is included and `LINEND_VECTOR_BLOCKS` is defined. A 64-bit ARM compiler defines neither macro, so the block loops guarded by `LINEND_VECTOR_BLOCKS` in the rule-based conversion and in the DosToUnix conversion are compiled out. The output is still correct there, but every byte goes through the scalar code, even in long stretches of text with no CR or LF at all.

The loops themselves are not tied to x86. They load 16 bytes, ask `block_mask` for a 16-bit integer, and branch on whether `m & (m - 1)` is zero. Only the `__m128i` type and a few intrinsics are specific to SSE2: loading, storing, filling a vector with one byte, comparing into a mask, and the and/andnot/or combination in `drop_byte`. I therefore put those operations behind small helpers with one meaning on both targets, and leave the loop logic as it is. The alternative is a second NEON copy of each loop, but then each rule about positions and advancing `q` would exist twice and could drift apart.

The type becomes an alias, `ByteBlock`, which is `uint8x16_t` with NEON and `__m128i` otherwise. `load_block`, `store_block` and `block_mask` keep their names. Two helpers are new: `fill_block`, which repeats one byte sixteen times, and `choose_bytes`, which selects from two vectors under a mask. With NEON the selection is the single operation `vbslq_u8`. With SSE2 it is the same and/andnot/or expression that `drop_byte` contains today, so the x86 result does not change. The mask in `drop_byte` is now read through `load_block`, which is an unaligned load, and that is also valid for aligned data.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. `vceqq_u8` gives 0xFF in each equal lane, and I keep one bit of each with the weights 1, 2, 4 up to 128, repeated for both halves. `vaddv_u8` then adds up each half. The weights within a half are distinct bits, so their sum is at most 255 and fits the 8-bit result without a carry. The upper half is shifted left by 8. A mask with four bits per lane, taken from a narrowing shift, is also common, but it would change the meaning of bit i and force changes in the loops.

Take a block whose only LF is at position 3, with LF as the special byte. Under the present lines an ARM build never computes a mask for it. With the new lines the lower half sums to 8 and the upper half to 0, so the mask is 0x0008, which is also what SSE2 gives. An LF at position 9 is lane 1 of the upper half, so that half sums to 2 and the mask is 0x0200. With both present the mask is 0x0208, and `m & (m - 1)` is 0x0200, so the block is correctly not treated as having at most one special byte.

For the dropping case, take `drop_byte` with k equal to 3 on the bytes `abc`, LF, then the letters `d` to `p`. The first three bytes come from `v` and the other thirteen from the load at `p + 1`, which gives `abcdefghijklmnop`. `vbslq_u8` takes its second argument where the mask is set, so `v` has to be passed before the later load, in the same order as the SSE2 expression.

The new branch requires both `__aarch64__` and `__ARM_NEON`. The first matters because `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM must stay on the scalar path. SSE2 is tested first, so x86 builds select what they select now. Lane i holds the byte at address i after `vld1q_u8`, so the mask positions do not depend on byte order.

Callers use the same `convert_stream` interface and should notice no difference except possibly speed. Tests should run on both architectures and compare against a simple scalar reference, with runs long enough to enter the block loop. The useful positions for a special byte are 0, 7, 8 and 15, alone and in pairs across the two halves, plus a CR in the last byte of a block whose LF starts the next one.

@@ -16,6 +16,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LINEND_VECTOR_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINEND_VECTOR_BLOCKS 1
+#define LINEND_NEON_BLOCKS 1
 #endif
 
 namespace {
@@ -47,13 +51,43 @@
 constexpr std::size_t BLOCK_REACH = 48;
 
 #ifdef LINEND_VECTOR_BLOCKS
-__m128i load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-void store_block(unsigned char* q, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v); }
+#ifdef LINEND_NEON_BLOCKS
+using ByteBlock = uint8x16_t;
+ByteBlock load_block(const unsigned char* p) { return vld1q_u8(p); }
+void store_block(unsigned char* q, ByteBlock v) { vst1q_u8(q, v); }
+ByteBlock fill_block(unsigned char c) { return vdupq_n_u8(c); }
+#else
+using ByteBlock = __m128i;
+ByteBlock load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_block(unsigned char* q, ByteBlock v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v); }
+ByteBlock fill_block(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+#endif
 
 // Bit i is set where byte i of `v` equals the byte of `pattern`.
-unsigned block_mask(__m128i v, __m128i pattern)
-{
+unsigned block_mask(ByteBlock v, ByteBlock pattern)
+{
+#ifdef LINEND_NEON_BLOCKS
+    // Each equal byte keeps the bit of its place in its half of the block;
+    // the sum of a half is then its eight bits of the mask.
+    static constexpr unsigned char PLACE_BITS[BLOCK] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    ByteBlock bits = vandq_u8(vceqq_u8(v, pattern), load_block(PLACE_BITS));
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#else
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pattern)));
+#endif
+}
+
+// The bytes of `a` where `mask` is 0xFF, those of `b` where it is 0.
+ByteBlock choose_bytes(ByteBlock mask, ByteBlock a, ByteBlock b)
+{
+#ifdef LINEND_NEON_BLOCKS
+    return vbslq_u8(mask, a, b);
+#else
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
 }
 
 // Position of the lowest set bit of `m`, 16 if there is none.
@@ -81,10 +115,9 @@
 // The 16 bytes of [p, p + 17) without the byte at k (16: none), which `v`
 // holds the first 16 of: the bytes before k from `v`, the rest from one
 // byte further on. One store then writes the block.
-__m128i drop_byte(__m128i v, const unsigned char* p, unsigned k)
-{
-    __m128i before = _mm_load_si128(reinterpret_cast<const __m128i*>(PLACE_MASKS.before[k]));
-    return _mm_or_si128(_mm_and_si128(before, v), _mm_andnot_si128(before, load_block(p + 1)));
+ByteBlock drop_byte(ByteBlock v, const unsigned char* p, unsigned k)
+{
+    return choose_bytes(load_block(PLACE_MASKS.before[k]), v, load_block(p + 1));
 }
 #endif
 
@@ -119,9 +152,9 @@
     // an LF at k, or LF after a CR at k.
     const unsigned char inserted = special == LF ? CR : LF;
     const unsigned offset = special == LF ? 0 : 1;
-    const __m128i pattern = _mm_set1_epi8(static_cast<char>(special));
+    const ByteBlock pattern = fill_block(rule.special);
     while (std::size_t(end - p) >= BLOCK_REACH) {
-        __m128i v = load_block(p);
+        ByteBlock v = load_block(p);
         unsigned m = block_mask(v, pattern);
         if ((m & (m - 1)) == 0) {
             // At most one special byte, at k (16: none). What is stored past
@@ -196,10 +229,10 @@
 {
     const unsigned char* last = end - 1;
 #ifdef LINEND_VECTOR_BLOCKS
-    const __m128i crs = _mm_set1_epi8(static_cast<char>(CR));
-    const __m128i lfs = _mm_set1_epi8(static_cast<char>(LF));
+    const ByteBlock crs = fill_block(CR);
+    const ByteBlock lfs = fill_block(LF);
     while (std::size_t(end - p) >= BLOCK_REACH) {
-        __m128i v = load_block(p);
+        ByteBlock v = load_block(p);
         unsigned drop = block_mask(v, crs) & block_mask(load_block(p + 1), lfs);
         if ((drop & (drop - 1)) == 0) {
             store_block(q, drop_byte(v, p, first_bit(drop)));
